When SQL from a test's setup or check fails, the exception carries only SQLite's short message. In a script of several statements nobody can tell which one broke, or in which database. Worse, a query that is prepared but then fails while running looks like a query without rows. Failures from Run, Row and Value should name SQLite's result code, the database file, the number of the statement and its text, shortened when long. A query that fails on its way to the first row should throw too. A failed open should also give the result code.

Run currently calls Exec on the whole text and, when that returns false, throws whatever LastError gives. That is SQLite's message and nothing else. Tests do pass several statements in one string, for example a create table followed by more SQL, so a message such as "UNIQUE constraint failed: t.a" does not say which insert was at fault. It does not say which database was being written either, and a test may well have more than one open.

Row has a more serious gap. It throws when sqlite3_prepare_v2 fails, but afterwards it only asks whether sqlite3_step returned SQLITE_ROW. Any other result skips the block, and the function finalizes the statement and returns an empty list. SQLITE_DONE, which means that there is no row, is therefore treated the same as SQLITE_BUSY or SQLITE_ERROR. Value turns the empty list into a null QVariant, and its comment says that null means no row or a NULL in the first column, which leaves out the failed query.

Two inputs show this. Suppose Run gets "create table t (a unique); insert into t values (1); insert into t values (1)". Today the exception says "UNIQUE constraint failed: t.a". With the new code it says "UNIQUE constraint failed: t.a (SQLite code 2067) in statement 3 of", then the file's path, a colon and "insert into t values (1)". The code 2067 is the extended one for a unique constraint, where the plain code 19 covers every kind of constraint.

The second input is Row with "select abs(-9223372036854775807 - 1)". It prepares without trouble and fails in sqlite3_step with an integer overflow. Today the caller gets an empty list, and Value gives a null QVariant. With the new code the call throws, and the message starts with "integer overflow (SQLite code 1)" and names statement 1, the file and the query.

To know which statement failed, Run has to go through the script itself. sqlite3_prepare_v2 reports where the statement it compiled ends, so a loop can prepare, step until there are no more rows, finalize and continue from that point. It stops at the first failure, and the statements before it have already taken effect. I expect this to match what Exec does, since Exec probably passes the text to sqlite3_exec, which works in the same order. I leave Exec alone, because its callers check a bool and read LastError.

One alternative is to keep the call to Exec and append the whole script to the message. That is shorter, but for a long script it still leaves the reader to search for the bad statement. Numbering matters as well as the text, because a setup can contain the same insert twice, as in the first example. Comments, blank text and lone semicolons compile to a null statement, so the loop skips them and does not count them.

A statement that cannot be prepared is a special case. SQLite does not reliably tell where such a statement ends, so I quote from its beginning onwards and accept that the quote may run into the statements after it. When a statement fails while being stepped, its end is known and the quote covers exactly that statement. In both cases the number is right, because it counts the statements that finished before it.

The quote needs a limit, since a script that fills a table can be very long and would bury the reason. ShortSql puts the text on one line with simplified() and keeps at most 200 characters, followed by three dots when something was cut. This also collapses spaces inside string literals, which is acceptable in a message that only has to identify the statement. SQLite's reason comes first, so it is easy to find regardless of the length of the SQL.

For the file name I ask the connection with sqlite3_db_filename instead of remembering the constructor's path. That needs no new member in the class, and it gives the name SQLite itself uses for the main database. An in-memory or temporary database has no such name, so the message then says "a database without a file". I fill the four placeholders in a single arg call, because SQL can contain text like '%1' in a like pattern, and chained calls would substitute into it.

Order matters in the failure path. The message has to be composed before the statement is finalized, so that the code and the text come straight from the failed call. It also has to be finalized before the throw, or every failing query would leave an open statement behind. One helper, ThrowStatementError, does both for Run and Row. When preparing failed the statement is null, and sqlite3_finalize accepts that.

In Row I keep the result of sqlite3_step in a variable, read the columns for SQLITE_ROW as before, and throw at the end for anything that is neither SQLITE_ROW nor SQLITE_DONE. Empty SQL needs care here: preparing it succeeds with a null statement, and stepping a null statement returns SQLITE_MISUSE. Today that ends in an empty list, so I treat a null statement as SQLITE_DONE and keep that result. Row still steps only once, so an error that would appear after the first row stays outside its view.

Opening gets a smaller change. The constructor's message already names the path and SQLite's reason, and it now adds the result code through the same Reason helper. The helper runs before sqlite3_close, just as the sqlite3_errmsg call does now. If SQLite returned no handle at all, both sqlite3_errmsg and sqlite3_extended_errcode accept null and report an out-of-memory condition, so this path needs no extra check.

A test should pin down the script whose third statement fails, checking the statement number, the quoted insert and the code 2067, and the overflowing query, checking that Row and Value both throw. It is also worth checking that a query without rows still returns an empty list and that a comment between statements does not shift the number. The visible risk is a test that relies on an empty result from a query that really failed. Such a test would now stop with an exception, which is the purpose, but the existing tests still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Reaches SQLite files directly through the C API to prepare data and check what was written.
- * Opening, Run and a failed prepare in Row throw std::runtime_error, while the member Exec returns
- * false and leaves the message to LastError. The free functions each open a connection for one
- * call, set its busy timeout before the SQL runs and close it on return.
+ * Opening, Run, Row and Value throw std::runtime_error, while the member Exec returns false and
+ * leaves the message to LastError. An exception about a statement gives SQLite's message and
+ * result code, the database file, the statement's number in the SQL passed and its text. The free
+ * functions each open a connection for one call, set its busy timeout before the SQL runs and
+ * close it on return.
  */
 #include "sqlitefile.h"
 
@@ -11,6 +13,48 @@
 #include <stdexcept>
 
 namespace testdb {
+
+namespace {
+
+// How much of a statement an exception quotes: enough to recognize it, while a statement that
+// fills a whole table does not bury SQLite's reason.
+constexpr int kQuotedSqlLength = 200;
+
+// The SQL on one line, cut after kQuotedSqlLength characters.
+QString ShortSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() <= kQuotedSqlLength ? line
+                                           : line.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// SQLite's message for the last failure on `db`, with the extended result code, which tells
+// apart failures that share a message.
+QString Reason(sqlite3 *db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Throws for the statement that just failed on `db`, the `number`th of the SQL passed, and
+// finalizes it first; `stmt` is null when it could not be prepared.
+[[noreturn]] void ThrowStatementError(sqlite3 *db, sqlite3_stmt *stmt, int number,
+                                      const QString &sql)
+{
+    // Empty for an in-memory or temporary database.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    // One arg() call for all four, so that a "%1" inside the SQL stays as it is.
+    const QString message =
+        QStringLiteral("%1 in statement %2 of %3: %4")
+            .arg(Reason(db), QString::number(number),
+                 file.isEmpty() ? QStringLiteral("a database without a file") : file,
+                 ShortSql(sql));
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Open open)
 {
@@ -19,7 +63,7 @@
                                                       : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
         const QString message = QStringLiteral("cannot open %1: %2")
-                                    .arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
+                                    .arg(path, Reason(db_));
         // SQLite usually hands back a handle even when opening fails, and a throwing constructor
         // never reaches the destructor, so the handle is closed here, after its message was
         // copied.
@@ -42,17 +86,39 @@
 
 void SqliteFile::Run(const QString &sql)
 {
-    if (!Exec(sql))
-        throw std::runtime_error(LastError().toStdString());
+    // One statement at a time, in the order sqlite3_exec takes them, to know which one failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int finished = 0;
+    while (*next != '\0') {
+        const char *begin = next;
+        sqlite3_stmt *stmt = nullptr;
+        // Where a statement ends that cannot be prepared is not known, so its quote may run on
+        // into the statements after it.
+        if (sqlite3_prepare_v2(db_, begin, -1, &stmt, &next) != SQLITE_OK)
+            ThrowStatementError(db_, stmt, finished + 1, QString::fromUtf8(begin));
+        // A comment, blank text or a lone semicolon gives no statement and does not count.
+        if (!stmt)
+            continue;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(stmt);
+        if (step != SQLITE_DONE)
+            ThrowStatementError(db_, stmt, finished + 1, QString::fromUtf8(begin, next - begin));
+        sqlite3_finalize(stmt);
+        ++finished;
+    }
 }
 
 QVariantList SqliteFile::Row(const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        ThrowStatementError(db_, stmt, 1, sql);
     QVariantList row;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Empty SQL prepares to a null statement, which has no row but is no failure either.
+    const int step = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+    if (step == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_NULL:
@@ -76,6 +142,9 @@
             }
         }
     }
+    // Anything else, such as a lock that outlasts the busy timeout, must not pass for "no row".
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        ThrowStatementError(db_, stmt, 1, sql);
     sqlite3_finalize(stmt);
     return row;
 }
@@ -83,7 +152,8 @@
 QVariant SqliteFile::Value(const QString &sql)
 {
     const QVariantList row = Row(sql);
-    // A null result means either no row or a NULL in the first column.
+    // A null result means either no row or a NULL in the first column; a query that fails before
+    // its first row has thrown from Row.
     return row.isEmpty() ? QVariant() : row.first();
 }
 
